When a suite run is compared with an earlier run that had many failures, the comparison line names every test in its new failures, fixed and still failing lists. One line can then hold dozens of names, and the sizes of the lists are lost in it. Keep that line readable: a list of more than ten names should show its first ten and how many more there are. The text of run show should also print each list that was shortened in full below the line, with its size and one name per line. Shorter lists must read as they do today.

The comparison line is built by comparison_line, which puts three lists of compared_with into one sentence: new_failures, fixed and still_failing. Each list goes through join_string_list, which joins all text elements with ", " and gives "-" when there are none. Nothing limits the length, so the line grows with the number of tests whose outcome changed or stayed bad. A broken environment followed by a repaired one is enough to put dozens of names under fixed, and the terminal then wraps one sentence over many rows.

The line has two users. Suite progress writes it just before the summary line of the run, where a reader wants a quick verdict. print_run_show appends it after the excluded tests, where a reader wants the details. The first place needs a short line, while the second must not lose names. A plain cut in comparison_line alone would leave the text output with no place that names all fixed tests, so the full lists have to appear somewhere, and run show is the natural place.

I take ten as the limit and keep it in one constant, comparison_names_shown. A list of exactly ten names is still written in full, and the eleventh name is what triggers the shortening. The shortened form ends in ", and N more", where N is the number of names left out. The first ten plus N therefore gives the size of the list, and the reader can judge the scale without counting.

Shortening inside join_string_list would be less code, but that is the wrong place. The function is declared in the header as joining the text elements of any member, and its tests call it directly with a key of their own. A hidden limit there would change a general helper for the sake of one sentence. Instead I add short_string_list, which hands a list within the limit straight to join_string_list. The "-" for an empty or missing list and the handling of non-text elements then stay in one function.

Both the line and the full lists need the same three keys, in the same order and with the same labels. I put them in a small constant array, comparison_lists, and let comparison_line loop over it and join the pieces with "; ". For lists within the limit, this gives the same text as the present format string, character for character. It also means that a heading in run show cannot drift from the label used in the line above it.

Take a run compared with run "r7" whose fixed list holds t01 to t12, with the other two lists empty. Today the line is "compared with suite run r7: new failures: -; fixed: " followed by all twelve names and "; still failing: -". With the change, the fixed part holds t01 to t10 and then ", and 2 more", and the rest of the line is the same. Run show follows it with the line "fixed (12):" and twelve lines, from "  t01" to "  t12".

Now take new_failures with the single name "login", an empty fixed list and no still_failing member. The line ends in "new failures: login; fixed: -; still failing: -" both today and afterwards. No list is longer than ten, so long_comparison_lists returns an empty string and run show prints nothing extra. This is the usual case, and it is the one where scripts or tests that match the text exactly must see no difference.

The limit counts what collect_json_strings returns, which is only the string elements. A list with ten names and one number in it therefore counts as ten and is not shortened. A run without a compared_with object still gets no comparison line. It gets no full lists either, because member gives null for anything that is not an object, and a null holds no strings. That lets print_run_show call the new helper without a condition of its own.

In run show I repeat all the names of a shortened list, not just the ones that the line leaves out. A list starting at the eleventh name would force the reader to put two places together, and the heading with the size would not match the lines below it. One name per line also makes the names easy to search and copy. The function comes after the comparison line because the line introduces the earlier run that the lists refer to. Output in JSON mode does not pass through these text builders, so it should keep the whole lists as they are.

A test should pin the boundary: ten names in full without "more", and eleven names giving ten and ", and 1 more". Another should check that print_run_show prints a heading only for the list over the limit, with its size and every name, and that the lists keep the order new failures, fixed, still failing. A third should compare a run with short lists against today's exact text. The only new header is array from the standard library, and no declaration used by other files changes.

@@ -4,11 +4,14 @@
  * members through member and field_cell. The ones here fall back to "-" or a fixed word when a
  * member is missing or of another type. has_retries decides whether a TRY column exists, and both
  * cases_table_headers and case_row consult it so the headers and cells stay in step.
+ * The comparison line shortens a list of more than comparison_names_shown names, and run show
+ * prints each such list in full below the line.
  * evidence_targets maps each failed try to a path of a test directory, an optional case directory
  * and an optional try directory.
  */
 #include <fmt/format.h>
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,46 @@
 
 bool is_text(const nlohmann::json& v, std::string_view text) {
   return v.is_string() && v.get_ref<const std::string&>() == text;
+}
+
+// One list of compared_with: its member name and the label people read.
+struct ComparisonList {
+  std::string_view key;
+  std::string_view label;
+};
+
+// In the order of the comparison line.
+constexpr std::array<ComparisonList, 3> comparison_lists = {{
+    {"new_failures", "new failures"},
+    {"fixed", "fixed"},
+    {"still_failing", "still failing"},
+}};
+
+// The most names of one list that the comparison line writes out.
+constexpr std::size_t comparison_names_shown = 10;
+
+// A list of twelve names gives the first ten and then ", and 2 more". A list within the limit is
+// joined in full.
+std::string short_string_list(const nlohmann::json& object, std::string_view key) {
+  auto texts = output::collect_json_strings(member(object, key));
+  if (texts.size() <= comparison_names_shown) return join_string_list(object, key);
+  const std::size_t left_out = texts.size() - comparison_names_shown;
+  texts.resize(comparison_names_shown);
+  return fmt::format("{}, and {} more", fmt::join(texts, ", "), left_out);
+}
+
+// Each list that the comparison line shortens, in full: "fixed (12):" and one indented line per
+// name. Empty when no list is over the limit.
+std::string long_comparison_lists(const nlohmann::json& run) {
+  const nlohmann::json& with = member(run, "compared_with");
+  std::string out;
+  for (const auto& [key, label] : comparison_lists) {
+    const auto texts = output::collect_json_strings(member(with, key));
+    if (texts.size() <= comparison_names_shown) continue;
+    out += fmt::format("{} ({}):\n", label, texts.size());
+    for (const auto& name : texts) out += fmt::format("  {}\n", name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -187,10 +230,12 @@
   const nlohmann::json& with = member(run, "compared_with");
   if (!with.is_object()) return std::nullopt;
   const nlohmann::json& earlier = member(with, "run");
-  return fmt::format("compared with suite run {}: new failures: {}; fixed: {}; still failing: {}",
+  std::vector<std::string> lists;
+  for (const auto& [key, label] : comparison_lists)
+    lists.push_back(fmt::format("{}: {}", label, short_string_list(with, key)));
+  return fmt::format("compared with suite run {}: {}",
                      earlier.is_string() ? earlier.get<std::string>() : "-",
-                     join_string_list(with, "new_failures"), join_string_list(with, "fixed"),
-                     join_string_list(with, "still_failing"));
+                     fmt::join(lists, "; "));
 }
 
 // The nine cells are in the order of the run show table headers.
@@ -252,6 +297,8 @@
       {"TEST", "STATE", "RESULT", "TRY", "RUNNER", "ATTEMPT", "MS", "RUN", "MESSAGE"}, rows);
   out += output::print_excluded_tests(run);
   if (const auto line = comparison_line(run)) out += *line + "\n";
+  // The line may have left names out, and this is the view that shows everything.
+  out += long_comparison_lists(run);
   return out;
 }
 
